When the plug-in library tests skip or fail early in set-up, clean-up still unsets the caller's XDG_CONFIG_HOME, so later tests in the process lose it. Leave the variable untouched in that case, and report a temporary folder that cannot be created as a test failure.

SetUp can stop before it reaches the code that saves XDG_CONFIG_HOME, for instance when MARLIX_BINARY_DIR is not set. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. TearDown decides between setenv and unsetenv by looking at old_config_ alone, and an empty old_config_ has two meanings: the variable was not set before, or SetUp never got as far as reading it. In the second case, TearDown unsets a variable that the fixture never changed. The comment at the top of SetUp says that nothing is closed and nothing is removed after a skip, which is true, but it misses this effect.

Suppose XDG_CONFIG_HOME is /tmp/cfg and MARLIX_BINARY_DIR is missing. At present the test skips, old_config_ is empty, and TearDown calls unsetenv, so the rest of the process runs without /tmp/cfg. Anything that reads settings later probably falls back to the user's own folder, which is what this fixture tries to avoid. With the new check, TearDown returns while config_ is empty, and the variable is still /tmp/cfg.

The third early stop is mkdtemp. It returns a null pointer when it cannot create the folder, for example in a temporary directory that is not writable, and assigning that pointer to an fs::path is undefined behaviour, most likely a crash. I keep the result in a local pointer and assert on it before assigning config_. The failure then names the pattern, and config_ stays empty, so TearDown treats this case exactly like a skip.

I could read the old value at the very start of SetUp instead, but TearDown would then still write to the environment for a test that never changed it. A separate flag would only repeat what config_ already says, because setenv always follows once config_ is assigned. A failed dlopen happens after that point, so it must still restore the variable and remove the folder, and it does. The check to make by hand is a run with XDG_CONFIG_HOME set and MARLIX_BINARY_DIR unset, since a test inside this fixture cannot observe its own TearDown.

@@ -16,8 +16,8 @@
 class PluginLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both skips leave handle_ null and config_ empty, so TearDown closes nothing and removes
-    // nothing.
+    // A SetUp that stops before config_ is set has not touched XDG_CONFIG_HOME. It leaves handle_
+    // null and config_ empty, so TearDown closes nothing, restores nothing and removes nothing.
     const char* binary_dir = getenv("MARLIX_BINARY_DIR");
     if (binary_dir == nullptr) GTEST_SKIP() << "MARLIX_BINARY_DIR is not set";
     library_ = fs::path(binary_dir) / "xt" / "libMarlixXT40.so";
@@ -25,7 +25,9 @@
     std::string pattern = (fs::temp_directory_path() / "marlix-plugin-XXXXXX").string();
     // A fresh folder per run, so settings the plug-in writes while loading stay apart from the
     // user's own.
-    config_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder from " << pattern;
+    config_ = created;
     const char* old = getenv("XDG_CONFIG_HOME");
     // The earlier value is kept so that TearDown can restore it, or unset the variable if there
     // was none.
@@ -38,13 +40,16 @@
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
+    // Without a folder SetUp stopped early: old_config_ was never read, so its being empty does
+    // not mean that the variable was unset.
+    if (config_.empty()) return;
     // Restored before the folder is removed and after the library is closed.
     if (old_config_) {
       setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
-    if (!config_.empty()) fs::remove_all(config_);
+    fs::remove_all(config_);
   }
 
   xt::test::FakeHost host_;
